In the extended test summary, the mark icons for good, warning, failed and unknown findings are the same disc and differ only in colour. Someone who cannot tell red from green, or who looks at a grey-scale screenshot, has to read the words in each row to find the failing one. Make the four marks recognisable by form as well as by colour, so that the column can be scanned at a glance. Keep the present colours, icon size, wording and accessible text, and keep the marks sharp on high-density screens.

MarkIcon draws each finding's mark as an antialiased ellipse in a square of 14 logical pixels. The only input that depends on the finding is the colour that MarkColour returns, which is used for the fill and, in a darker shade, for the outline. Everything else about the icon is the same for Green, Yellow, Red and Grey. If the colour is taken away, four findings with four different meanings look alike.

The row does not depend on the icon alone, because setSummary also writes probes::MarkText(r.mark) into column 0 and stores the same words as its accessible text. A screen reader is therefore already served, and so is anyone who reads the column word by word. What is missing is the quick visual scan that the icon is there for. A user with red-green colour blindness gets no help from it, and a grey-scale screenshot loses most of it.

I want two differences besides colour: the outline and a sign inside it. The outline is the stronger cue at this size, since a triangle, a square and a disc can be told apart even when the inside is blurred. Green and Grey both stay discs, because neither calls for action, and the sign tells them apart. Yellow becomes a triangle, which is the usual form for a warning, and Red becomes a square with slightly rounded corners.

The signs are a tick for Green, an exclamation mark for Yellow, a cross for Red and a dash for Grey. The dash suits a finding that is not measured or unknown, because it claims neither success nor failure. I considered an octagon for Red, as on a stop sign, but in a box 11 units wide it is too close to a disc to serve as a separate form.

Another way would be to draw a text character, such as a check mark, with the widget's font. That depends on which fonts are installed, and a fallback font could change the weight or the position of the character. The stock icons of QStyle are no better here: they vary between styles and would bring their own colours. Painter paths give the same form everywhere, and they scale with the pixmap's device pixel ratio just as the ellipse does.

The sign needs to stand out against the fill. White works on the green and the red, but it is weak on the yellow and on the neutral grey, which is 0x99 in each channel. I therefore use a dark sign, 0x20 in each channel, for Yellow and Grey, and white otherwise. The fill and outline colours themselves do not change, so users who already rely on them see the same code as before.

Geometry is the part to check with care. The box starts at 1.5 and is 11 units wide, so it ends at 12.5, and a one-unit outline reaches from 1 to 13. That holds for the square and the triangle as well as for the disc, because all three are built in the same box, so the comment about the inset remains true. The exclamation mark has to fit where the triangle is narrow: at height 5.5, where the stroke begins, the triangle is 4 units wide, and the stroke is 1.6 units wide.

Take a Red and a Green finding as examples. Under the present code both call drawEllipse with the rectangle at 1.5, 1.5 and a side of 11, and the two icons have identical coverage. The point 2.2, 2.2 lies about 6.8 units from the centre at 7, 7, outside the disc's radius of 5.5 plus half the outline, so it is transparent in both. With the new shapes that point is still transparent for Green but is covered for Red, because it falls inside the square. Inside the outline, Green has a white tick and Red a white cross.

A Yellow finding shows the triangle in a similar way. The point 2.2, 11.8 is transparent today, because it is in a corner outside the disc. In the triangle, the left edge at height 11.8 is at about 1.85, so the point is covered. The opposite upper corner at 2.2, 2.2 stays empty, which separates Yellow from Red by coverage alone.

Two painting details matter. The tick is an open path, and QPainter fills an open path with the current brush as if it were closed, so I reset the brush before stroking the sign. The dot of the exclamation mark is a very short line, and it needs a round cap to appear as a dot. The two switches list all four values of Mark, and a value outside them would end up as a disc without a sign, in line with MarkColour, which falls back to the neutral grey.

Nothing changes for callers. The extended test window hands the result of SummarizeExtended to setSummary, and that call keeps its meaning. MarkIcon keeps its parameters, so the setIcon call in the row loop stays as it is. The comment on the accessible text says that a screen reader does not depend on the colour; it should now mention the form too, since the icon conveys its meaning through both. The new signs are drawn and not written, so there is no new text to translate.

A test should set a summary with one row per mark, render each row's icon and compare the alpha channels. Yellow and Red must differ from each other and from Green in coverage. Green and Grey share their coverage, so they have to be compared after conversion to grey scale, where the tick and the dash differ. The icon should still have 14 logical pixels at ratios 1 and 2. Whether an existing check samples the centre pixel for the plain fill colour still has to be checked, because the cross and the dash now pass through that point.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QCoreApplication>
@@ -25,9 +27,72 @@
     return QColor(0x99, 0x99, 0x99);
 }
 
-// A round mark, drawn at the screen's pixel ratio so that it stays sharp.
+// The sign is dark on the two light fills and white on the others.
+QColor MarkSignColour(probes::Mark mark)
+{
+    const bool light = mark == probes::Mark::Yellow || mark == probes::Mark::Grey;
+    return light ? QColor(0x20, 0x20, 0x20) : QColor(0xff, 0xff, 0xff);
+}
+
+// The outline of a mark within the box: a triangle for Yellow, a square for Red, and a disc for
+// Green and Grey, which the sign inside tells apart.
+QPainterPath MarkShape(probes::Mark mark, const QRectF& box)
+{
+    QPainterPath shape;
+    switch (mark) {
+    case probes::Mark::Yellow:
+        shape.moveTo(box.center().x(), box.top());
+        shape.lineTo(box.right(), box.bottom());
+        shape.lineTo(box.left(), box.bottom());
+        shape.closeSubpath();
+        return shape;
+    case probes::Mark::Red:
+        shape.addRoundedRect(box, 1.5, 1.5);
+        return shape;
+    case probes::Mark::Green:
+    case probes::Mark::Grey: break;
+    }
+    shape.addEllipse(box);
+    return shape;
+}
+
+// The sign inside a mark, as lines to stroke: a tick, an exclamation mark, a cross or a dash. The
+// points are in the logical pixels of MarkIcon's 14-pixel square.
+QPainterPath MarkSign(probes::Mark mark)
+{
+    QPainterPath sign;
+    switch (mark) {
+    case probes::Mark::Green:
+        sign.moveTo(4.4, 7.2);
+        sign.lineTo(6.3, 9.2);
+        sign.lineTo(9.7, 5.0);
+        break;
+    case probes::Mark::Yellow:
+        sign.moveTo(7.0, 5.5);
+        sign.lineTo(7.0, 8.5);
+        // The dot: a very short line that the round cap of the pen turns into a point.
+        sign.moveTo(7.0, 10.6);
+        sign.lineTo(7.0, 10.7);
+        break;
+    case probes::Mark::Red:
+        sign.moveTo(4.6, 4.6);
+        sign.lineTo(9.4, 9.4);
+        sign.moveTo(9.4, 4.6);
+        sign.lineTo(4.6, 9.4);
+        break;
+    case probes::Mark::Grey:
+        sign.moveTo(4.5, 7.0);
+        sign.lineTo(9.5, 7.0);
+        break;
+    }
+    return sign;
+}
+
+// A mark that differs in form as well as in colour, drawn at the screen's pixel ratio so that it
+// stays sharp.
 QIcon MarkIcon(probes::Mark mark, qreal ratio)
 {
+    // The points in MarkSign are laid out for this size.
     const int size = 14;
     // The pixmap has size times ratio device pixels but is painted in 14 logical pixels: at ratio
     // 2 it is 28 by 28 pixels, drawn in 14 by 14 units.
@@ -40,7 +105,11 @@
     painter.setBrush(MarkColour(mark));
     // The 1.5-pixel inset on each side keeps the antialiased edge and the outline, a darker shade
     // of the fill, inside the 14-pixel square.
-    painter.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+    painter.drawPath(MarkShape(mark, QRectF(1.5, 1.5, size - 3, size - 3)));
+    // Without a brush, as the painter would otherwise fill the open path of the tick.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(MarkSignColour(mark), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(MarkSign(mark));
     return QIcon(pixmap);
 }
 
@@ -103,7 +172,7 @@
         item->setIcon(0, MarkIcon(r.mark, ratio));
         item->setData(0, Qt::UserRole, r.key);
         // The accessible text of column 0 is the mark in words, so a screen reader does not depend
-        // on the colour.
+        // on the colour or the form of the icon.
         item->setData(0, Qt::AccessibleTextRole, probes::MarkText(r.mark));
         item->setToolTip(2, r.result);
     }
